The strict and the lenient instant parsers each carry their own copy of the same work: checking the date and time separators, reading the six numbers, testing the calendar and time ranges, and adding up the milliseconds. Only a few rules really differ, and they are hard to pick out of the repetition, so a correction to one copy can easily miss the other. The shared part should exist once, with the differences between the parsers plain to see. Every text must be accepted or refused as today, with the same instant as the result.

Both parsers begin with the same 19 characters, a date, a separator letter and a time of day, and each handles them with its own code. parse_instant and parse_rfc3339 both test for '-' at 4 and 7 and ':' at 13 and 16. Both make the same six calls to digits, build the same year_month_day, test ok(), the hour and the minute in the same way, and add up the same std::chrono durations. A change to any of these rules has to be made twice, and nothing in the code but comments reminds the maintainer of the second place.

The repetition also hides what is meant to differ. In that shared stretch I find two differences: parse_instant wants an uppercase 'T' at position 10 where parse_rfc3339 also takes 't', and parse_instant refuses second 60 where parse_rfc3339 reads it as second 59. Today the second one shows up as se > 59 against se > 60, near the end of two long functions, with a comment in one of them pointing at the other. Everything else that differs comes after the seconds: the fraction, and the 'Z' or offset.

I put the common stretch into one helper in the anonymous namespace, parse_date_time. It takes the text and the highest second to accept, and returns the milliseconds of that date and time as if it were UTC. parse_instant passes 59 and parse_rfc3339 passes 60, so the leap second rule becomes an argument at the call. The test at position 10 stays in the callers, because it is a plain difference in what each form allows and needs no second parameter.

The shorter alternative is to let parse_instant check its fixed characters and then call parse_rfc3339. I decide against it because the strict parser would then have to refuse second 60 by looking at a raw character beforehand, and any later loosening of the lenient parser would pass into the strict one unless somebody thought to block it. A helper that returns all six numbers in a struct is also possible, but both callers would still have to do the range tests and the sum, or call a second helper for them. Returning a finished count leaves each caller with one addition, and parse_rfc3339 with one subtraction as well.

The arithmetic is safe to split. The helper returns an Instant, a 64-bit count of whole milliseconds, so adding ms afterwards gives exactly what adding milliseconds(ms) inside the chrono expression gives. The offset becomes offset_minutes * 60'000, which is 18,000,000 for +05:00 and fits easily in an int. The clamp with std::min(se, 59) moves into the helper. For the strict parser it has no effect, since a second above 59 has already been refused there.

Take "2026-10-09T08:15:00.500+05:00" in parse_rfc3339. The present lines add 8 hours, 15 minutes and 500 milliseconds to the day and subtract 300 minutes, which gives 1791515700500, that is 03:15:00.500Z. With the helper, the date and time alone come to 1791533700000; adding 500 and subtracting 18,000,000 gives 1791515700500 again.

The leap second is the case I most want to keep straight. For "2026-10-09T08:15:60.250Z", parse_instant returns nullopt today because 60 is greater than 59, and it still does with last_second at 59. parse_rfc3339 today passes its se > 60 test, clamps to 59 and returns 1791533759250, which is 08:15:59.250Z. With last_second at 60 the helper returns 1791533759000 and the caller adds 250, so the answer is the same. Second 61 is refused by both parsers, before and after.

The order of the tests does shift. The ranges are now checked before the strict parser reads its three fraction digits, and before the lenient parser looks at anything past the seconds. No caller can notice this, because each failure returns the same nullopt and none of the tests has a side effect. The helper indexes up to 18 without a length test, so each parser must check the size first; they do, with exactly 24 and at least 20, and the helper's comment states that requirement. The comment at the top of the file describes the old order for both parsers, so it has to be reworded.

In the same stretch, digits spells out the '0' to '9' comparison that is_digit already performs, so I let it call is_digit. The signatures of the two parsers stay as they are. That matters because callers lean on the empty result: several pass parse_instant(...).value_or(0) to new_ulid, so a text that started or stopped being refused would change the time inside an identifier.

Tests should pin both parsers on the same inputs, so that the shared part and the differences are both fixed. I would cover a plain instant, 2026-02-30, hour 24, minute 60, and a wrong character at each of the four separator positions, all of which must agree between the parsers. Then I would cover second 60 and a lowercase 't', which must be refused by parse_instant and accepted by parse_rfc3339, second 61, which both refuse, and one positive and one negative offset compared with their UTC texts.

@@ -1,7 +1,8 @@
 /*
  * Reads the clock and converts instants between millisecond counts, their text and a shop's
- * business day. Both parsers work in the same order: separators at fixed places, then digits, then
- * calendar and time ranges, and only then the sum in milliseconds. parse_instant takes the one
+ * business day. Both parsers leave the date and time of day to parse_date_time, which tests
+ * separators at fixed places, then digits, then calendar and time ranges, and they read what
+ * follows the seconds themselves. parse_instant takes the one
  * form that instant_text writes, while parse_rfc3339 also takes offsets and fractions of other
  * lengths.
  */
@@ -51,44 +52,46 @@
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
     out = 0;
     for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (!is_digit(s[i])) return false;
         out = out * 10 + (s[i] - '0');
     }
     return true;
 }
-}  // namespace
 
-std::optional<Instant> parse_instant(std::string_view s) {
-    if (s.size() != 24 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != '.' ||
-        s[23] != 'Z') {
-        return std::nullopt;
-    }
-    int y, mo, d, h, mi, se, ms;
-    if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 11, 2, h) ||
-        !digits(s, 14, 2, mi) || !digits(s, 17, 2, se) || !digits(s, 20, 3, ms)) {
+// Reads the date and time of day in the first 19 characters of `s` as UTC. The caller must already
+// know that `s` is that long, and tests the letter at 10 itself. Seconds above `last_second` are
+// refused; a leap second (60), where allowed, is read as the last second of its minute.
+std::optional<Instant> parse_date_time(std::string_view s, int last_second) {
+    int y, mo, d, h, mi, se;
+    if (s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':' || !digits(s, 0, 4, y) || !digits(s, 5, 2, mo) ||
+        !digits(s, 8, 2, d) || !digits(s, 11, 2, h) || !digits(s, 14, 2, mi) || !digits(s, 17, 2, se)) {
         return std::nullopt;
     }
     date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
                              date::day{static_cast<unsigned>(d)}};
-    // ok() refuses days the month lacks, such as 2026-02-30. Second 60 is refused here, though
-    // parse_rfc3339 takes it.
-    if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
+    // ok() refuses days the month lacks, such as 2026-02-30.
+    if (!ymd.ok() || h > 23 || mi > 59 || se > last_second) return std::nullopt;
     using namespace std::chrono;
-    auto tp = date::sys_days(ymd) + hours(h) + minutes(mi) + seconds(se) + milliseconds(ms);
+    auto tp = date::sys_days(ymd) + hours(h) + minutes(mi) + seconds(std::min(se, 59));
     return duration_cast<milliseconds>(tp.time_since_epoch()).count();
+}
+}  // namespace
+
+std::optional<Instant> parse_instant(std::string_view s) {
+    if (s.size() != 24 || s[10] != 'T' || s[19] != '.' || s[23] != 'Z') return std::nullopt;
+    const auto date_time = parse_date_time(s, 59);
+    int ms;
+    if (!date_time || !digits(s, 20, 3, ms)) return std::nullopt;
+    return *date_time + ms;
 }
 
 std::optional<Instant> parse_rfc3339(std::string_view s) {
     // The shortest form is 19 characters up to the seconds plus a "Z", so with 20 the read of
     // s[19] below is in range.
-    if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') {
-        return std::nullopt;
-    }
-    int y, mo, d, h, mi, se;
-    if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 11, 2, h) ||
-        !digits(s, 14, 2, mi) || !digits(s, 17, 2, se)) {
-        return std::nullopt;
-    }
+    if (s.size() < 20 || (s[10] != 'T' && s[10] != 't')) return std::nullopt;
+    // Takes a leap second (60), which parse_instant refuses.
+    const auto date_time = parse_date_time(s, 60);
+    if (!date_time) return std::nullopt;
     std::size_t pos = 19;
     int ms = 0;
     if (s[pos] == '.') {
@@ -121,15 +124,8 @@
         return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
-    date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
-                             date::day{static_cast<unsigned>(d)}};
-    // A leap second (60) is read as the last second of its minute.
-    if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
-    using namespace std::chrono;
     // The offset is taken away to reach UTC: 08:15 at +05:00 becomes 03:15Z.
-    auto tp = date::sys_days(ymd) + hours(h) + minutes(mi) + seconds(std::min(se, 59)) + milliseconds(ms) -
-              minutes(offset_minutes);
-    return duration_cast<milliseconds>(tp.time_since_epoch()).count();
+    return *date_time + ms - offset_minutes * 60'000;
 }
 
 const date::time_zone* find_zone(std::string_view name) {
